The WAV encoder repeats the facts of its format as separate literals. The two-byte sample width is written out again for the data size, the byte rate, the frame size and the image size, and the 36 in the RIFF size and the channel limit of 32767 are worked out by hand. That the largest allowed sample count fits the 32-bit sizes is stated only in a comment. Have these numbers follow from one statement of the format, make the build fail if the sample limit stops fitting, and separate checking the arguments from laying out the header. Output bytes, refusals and messages must stay the same.

makeWAVHeader does two jobs in one body today. It first refuses arguments that do not fit the header, and then it writes the header field by field. The two halves are connected by numbers that a reader has to recompute. The sample width appears as a bare 2 in dataSize, in byteRate and in the frame size, and again in makeWAVData where the vector is sized. The bit depth is a separate 16.

The other numbers are derived, but the code does not say from what. The 36 added to dataSize is the 44-byte header without the RIFF tag and its size field. The channel limit of 32767 is the largest count whose two-byte samples still fit a 16-bit frame size. It also looks like the 32767.0f that pcm16 scales by, although the two have different meanings.

The weakest spot is the sample limit. maxWAVSampleCount is declared in the header file, while the argument that it is safe is a comment in makeWAVHeader: 4294967250 bytes of data, and 4294967286 with the 36 added. The comment is correct for the current value, but nothing enforces it. If someone raised the constant a little too far, the code would still compile, and the 32-bit addition for the RIFF size would wrap silently.

An example shows how close that is. Suppose the limit became 2147483630 and a caller passed exactly that many samples. Then dataSize would be 4294967260, which fits, but adding 36 gives 2^32, so the present lines would write a RIFF size of 0. With a compile-time check, that value of the constant does not build, because the largest count that fits is 2147483629. The present limit of 2147483625 passes.

So I state the format once, as constants next to twoTo32: bytesPerSample, the 8 bytes of tag and size that open a chunk, and the 16 bytes of the "fmt " chunk. From those I derive headerSize as three chunk prefixes, the four bytes of "WAVE" and the format fields, which gives 44. riffSizeWithoutData is then 36 and maxChannelCount is 65535 / 2, which is 32767. The static_assert on maxWAVSampleCount uses the same constants, so it tests the arithmetic that the header really performs.

The public declaration of makeWAVHeader spells its return type with a literal 44, and I leave it alone. Using headerSize in the definition's return type is enough to tie the two together: if the derived length ever differed from 44, the definition would conflict with the declaration and the compiler would reject it.

For the split, I put the checks in an internal checkedFields that returns a small HeaderFields struct, with each value already converted to the width it has in the file. makeWAVHeader then only lays out bytes. I considered naming the numbers and leaving the function whole, but the narrowing casts would then still sit among the put calls, away from the checks that justify them. With the struct, the casts stand right after those checks. Designated initializers keep three neighbouring std::uint32_t members from being swapped unnoticed.

A table of field descriptions would be another way to do the layout, but I decide against it. The sequence of putTag and putLittleEndian calls already reads as the file layout, and a table would need its own handling for tags and two integer widths. I do take care with the types passed to putLittleEndian, because it writes sizeof(T) bytes. fmtChunkSize and riffSizeWithoutData are therefore std::uint32_t, and the bit depth stays an explicit std::uint16_t. bytesPerSample is an int, like the literal 2 that it replaces, so the surrounding arithmetic keeps its types.

An ordinary call must give the same result. For three samples at 48000 Hz mono, the present lines give a data size of 6, a RIFF size of 42, a byte rate of 96000, a frame size of 2 and a depth of 16 bits. The new lines compute 3 * 2, 36 + 6, 48000 * 1 * 2, 1 * 2 and 8 * 2, which are the same values in the same order. At the channel edge, 32767 still passes that check with a frame size of 65534, and 32768 is still refused.

The order of the refusals matters as well, since a call with two bad arguments reports the first one. The checks keep their sequence and their texts: sample count, sample rate, channel count, then byte rate. makeWAVData still calls makeWAVHeader before it allocates, so a refusal still comes before the image exists. The callers, such as CaptureBuffer.cpp, RecordingFile.cpp and VADChunker.cpp, all encode one channel through the unchanged signatures, so nothing has to change there.

The sample limit needs no new run-time test, because the static_assert is checked on every build. What a test should pin down is the complete 44 bytes for a mono and a stereo header, since a wrong integer width in one put call would shift every later field. Cases at 32767 and 32768 channels with a low sample rate would fix the derived channel bound. The existing encoding tests probably cover much of this already, and they should pass as they are.

@@ -1,7 +1,7 @@
 /*
- * Builds a WAV image in memory: makeWAVHeader checks that the values fit their fields and lays out
- * the 44 bytes, then makeWAVData appends each sample as converted by pcm16. The put helpers return
- * the position after what they wrote, so the order of the calls is the file layout.
+ * Builds a WAV image in memory: checkedFields checks that the values fit their fields, makeWAVHeader
+ * lays out the 44 bytes, then makeWAVData appends each sample as converted by pcm16. The put helpers
+ * return the position after what they wrote, so the order of the calls is the file layout.
  */
 #include "app/capture/WAVEncoding.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 constexpr double twoTo32 = 4294967296.0;
+
+// The format, from which the other sizes follow: 16-bit samples, chunks that open with a tag and a
+// 32-bit size, and 16 bytes of fields in the "fmt " chunk.
+constexpr int bytesPerSample = sizeof(std::int16_t);
+constexpr std::uint32_t chunkPrefixSize = 8;
+constexpr std::uint32_t fmtChunkSize = 16;
+
+// The prefixes of the RIFF, "fmt " and data chunks, the "WAVE" tag and the format fields: 44.
+constexpr std::uint32_t headerSize = 3 * chunkPrefixSize + 4 + fmtChunkSize;
+// The RIFF size leaves out the RIFF chunk's own prefix: 36, to which the data is added.
+constexpr std::uint32_t riffSizeWithoutData = headerSize - chunkPrefixSize;
+// The frame size, one sample per channel, is a 16-bit field: 32767 channels give 65534.
+constexpr int maxChannelCount = UINT16_MAX / bytesPerSample;
+
+static_assert(maxWAVSampleCount <= (UINT32_MAX - riffSizeWithoutData) / bytesPerSample,
+              "maxWAVSampleCount samples must fit the 32-bit sizes of the header");
 
 template <typename T>
 std::uint8_t* putLittleEndian(std::uint8_t* out, T value) {
@@ -44,43 +60,63 @@
     return static_cast<std::int16_t>(std::max(sample, -1.0f) * 32767.0f);
 }
 
-std::array<std::uint8_t, 44> makeWAVHeader(std::size_t sampleCount, double sampleRate,
-                                           int channelCount) {
-    // At the limit the data takes 4294967250 bytes, and with the 36 added below 4294967286, still
-    // under 2^32.
+namespace {
+
+// The header fields that depend on the arguments, already in the width they have in the file.
+struct HeaderFields {
+    std::uint32_t dataSize;
+    std::uint32_t sampleRate;
+    std::uint32_t byteRate;
+    std::uint16_t channelCount;
+    std::uint16_t frameSize;
+};
+
+HeaderFields checkedFields(std::size_t sampleCount, double sampleRate, int channelCount) {
+    // Enough for the data size and the RIFF size both, by the static_assert on the limit.
     if (sampleCount > maxWAVSampleCount)
         refuse(std::to_string(sampleCount) + " samples are more than a WAV file holds");
     // Checked before the cast below, since converting a double outside the integer's range is
     // undefined.
     if (!std::isfinite(sampleRate) || sampleRate < 0 || sampleRate >= twoTo32)
         refuse("the sample rate " + std::to_string(sampleRate) + " does not fit the header");
-    // The frame size, two bytes per channel, must fit 16 bits too: 32767 channels give 65534.
-    if (channelCount < 0 || channelCount > 32767)
+    // This bound keeps the frame size within its 16 bits too.
+    if (channelCount < 0 || channelCount > maxChannelCount)
         refuse("the channel count " + std::to_string(channelCount) + " does not fit the header");
     const auto rate = static_cast<std::uint32_t>(sampleRate);
     // Multiplied in 64 bits so that the check sees the true product instead of a wrapped one;
     // 48000 Hz mono gives 96000.
     const std::uint64_t byteRate =
-        std::uint64_t{rate} * static_cast<std::uint64_t>(channelCount) * 2;
+        std::uint64_t{rate} * static_cast<std::uint64_t>(channelCount) * bytesPerSample;
     if (byteRate >= std::uint64_t{1} << 32)
         refuse("the byte rate of " + std::to_string(rate) + " Hz with " +
                std::to_string(channelCount) + " channels does not fit the header");
 
-    const auto dataSize = static_cast<std::uint32_t>(sampleCount * 2);
-    std::array<std::uint8_t, 44> header{};
+    return {.dataSize = static_cast<std::uint32_t>(sampleCount * bytesPerSample),
+            .sampleRate = rate,
+            .byteRate = static_cast<std::uint32_t>(byteRate),
+            .channelCount = static_cast<std::uint16_t>(channelCount),
+            .frameSize = static_cast<std::uint16_t>(channelCount * bytesPerSample)};
+}
+
+} // namespace
+
+std::array<std::uint8_t, headerSize> makeWAVHeader(std::size_t sampleCount, double sampleRate,
+                                                   int channelCount) {
+    const HeaderFields fields = checkedFields(sampleCount, sampleRate, channelCount);
+    std::array<std::uint8_t, headerSize> header{};
     std::uint8_t* out = putTag(header.data(), "RIFF");
-    out = putLittleEndian(out, std::uint32_t{36 + dataSize});
+    out = putLittleEndian(out, riffSizeWithoutData + fields.dataSize);
     out = putTag(out, "WAVE");
     out = putTag(out, "fmt ");
-    out = putLittleEndian(out, std::uint32_t{16});
+    out = putLittleEndian(out, fmtChunkSize);
     out = putLittleEndian(out, std::uint16_t{1});
-    out = putLittleEndian(out, static_cast<std::uint16_t>(channelCount));
-    out = putLittleEndian(out, rate);
-    out = putLittleEndian(out, static_cast<std::uint32_t>(byteRate));
-    out = putLittleEndian(out, static_cast<std::uint16_t>(channelCount * 2));
-    out = putLittleEndian(out, std::uint16_t{16});
+    out = putLittleEndian(out, fields.channelCount);
+    out = putLittleEndian(out, fields.sampleRate);
+    out = putLittleEndian(out, fields.byteRate);
+    out = putLittleEndian(out, fields.frameSize);
+    out = putLittleEndian(out, std::uint16_t{8 * bytesPerSample});
     out = putTag(out, "data");
-    putLittleEndian(out, dataSize);
+    putLittleEndian(out, fields.dataSize);
     return header;
 }
 
@@ -88,7 +124,7 @@
                                       int channelCount) {
     // Made first, so that a refusal comes before the image is allocated.
     const auto header = makeWAVHeader(samples.size(), sampleRate, channelCount);
-    std::vector<std::uint8_t> out(header.size() + samples.size() * 2);
+    std::vector<std::uint8_t> out(header.size() + samples.size() * bytesPerSample);
     std::uint8_t* data = std::copy(header.begin(), header.end(), out.data());
     for (const float sample : samples)
         data = putLittleEndian(data, static_cast<std::uint16_t>(pcm16(sample)));
